Some common library tests keep going after a failed getcwd, fork or waitpid and then judge uninitialised data. A forked child that survives its supposedly fatal call also runs on as a second test program. Such cases should fail cleanly, with a clear cause.

Two places in these tests trust a system call too far. Cwd checks getcwd with EXPECT_NE, which records a failure but does not stop the function, so the next statement builds a string from a buffer that getcwd never validly filled. In the fork test, status has no initial value and the result of waitpid is ignored. If fork returns -1, the present code calls waitpid(-1, ...), which with no children also fails, and WEXITSTATUS then reads an indeterminate integer.

The child has a worse problem. It is expected to end inside OpenFileForReading, but nothing stops it if that call ever returns. It would then fall through to the parent's code, call waitpid with pid 0 and carry on with the rest of the test program. Its own checks would probably fail there, so it could finish with code 1, which is exactly the value the parent expects. I end the child with _exit(0) right after the call: the parent then sees 0 instead of 1 and the check fails. I choose _exit over exit because the child must not run the exit handlers it inherited from the test program.

In Cwd an ASSERT macro does not fit, because the function returns a string and fatal assertions need a void function. ADD_FAILURE followed by an empty return keeps the failure recorded and leaves the buffer unread. In the fork test, ASSERT does fit, but its position matters. Standard output is still being captured at that point, so an early return would leave the capture active and swallow the failure text. I therefore collect the output first and assert on pid and on the waitpid result afterwards.

I also check WIFEXITED before WEXITSTATUS, since the exit code only has a meaning after a normal exit. For a child killed by signal 11, the present check on Linux reports a misleading exit code of 0, while the new one says that the child did not exit normally. For the normal run, where the child exits with 1, status decodes to 1 as before and the search for the error text still follows.

@@ -18,7 +18,12 @@
 std::string Cwd()
 {
     char buffer[MAX_OS_PATH];
-    EXPECT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
+    if (!getcwd(buffer, sizeof(buffer)))
+    {
+        // The buffer's contents are undefined after a failure, so the result is empty then.
+        ADD_FAILURE() << "getcwd failed";
+        return "";
+    }
     return std::string(buffer) + "/";
 }
 
@@ -172,12 +177,20 @@
     testing::internal::CaptureStdout();
     pid_t pid = fork();
     if (pid == 0)
+    {
         OpenFileForReading("missing.bin");
-    int status;
+        // Reached only if the failure wasn't fatal; the child must not run on into the other tests.
+        _exit(0);
+    }
+    int status = 0;
     // Waiting first makes sure the child has written all its text before the capture is read, and
     // it supplies the exit status.
-    waitpid(pid, &status, 0);
+    pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
+    // The capture ends before the first ASSERT, which would otherwise leave it active.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_GT(pid, 0) << "fork failed";
+    ASSERT_EQ(waited, pid) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(
         out.find("************ ERROR ************\nError opening missing.bin: No such file or directory\n"),
